When the codec stores a value differently from its source, vekdbbuild tells the user only in prose: a build mixes those lines with its errors on standard error, and a register import puts them at most in its text report. Neither form can be sorted, compared between two runs or handed to a script. Add an option, --codec-changes FILE, that both modes accept and that writes these values to a tab-separated UTF-8 file, one per line. If that file cannot be written, say so and exit with 1, without claiming that the archive was left unmodified. Runs without the option keep their output, apart from the usage texts.

Both modes already receive the data I need. ArchiveReport and RegisterImportReport each carry a codecChanges list, and each CodecChange holds the table, the key, the column, the original text and the text as it reads back from the archive. What is missing is a way to get that list out of the program in a form that another tool can read.

In the build, main passes the list through CodecChangeLines and sends the resulting lines to err, the same stream that carries the failure messages. A script that wants the changes has to capture standard error and pick the entries out of text meant for people, including the closing line with the count. In the import, ImportRegisterCommand prints report lines and then the "Resoconto: " line with the path of the text report. With --quiet only the counts and that last line are printed, so there too the individual values are at best in a text made for reading.

One alternative is to change what CodecChangeLines returns, so that its lines are separated by tabs. That would alter the text that people read today, and the function belongs to the builder rather than to this program's command line. Another is to send a machine-readable list to standard output, but that stream already carries the build summary. A separate file named by the user leaves both streams as they are and works the same way for either mode.

I put the writing into one helper, WriteCodecChanges, which takes the path, the list and the error stream and returns a bool. An empty path means that the option was not given, so the helper returns true at once. Both callers can then end with the same expression, which yields 0 on success and 1 otherwise, and a run without --codec-changes still returns 0 at that point.

The delicate part is the import's exit path. The handlers in ImportRegisterCommand lead to the closing message "l'archivio non è stato modificato", which is right when ImportRegister throws. By the time the list is written, though, ImportRegister has returned and the archive may have been updated. If a failed write of the list were thrown as a VekError, the user would read that closing message after a successful import. The helper therefore prints its own message, which says that the archive is ready but the list was not written, and the function returns 1 directly from inside the try.

The format needs care because of what the list contains. Characters outside the codec's alphabet are stored as blanks, so a control character such as a tab or a line break is probably a candidate for this very list. Written raw, it would split a field or a row. I write a tab as backslash t, a line feed as backslash n, a carriage return as backslash r, and a backslash as two backslashes. The backslash has to be replaced first, otherwise the backslashes introduced by the other replacements would be doubled as well.

Take a change with table PRODOTTI, key CODICE=SA0068, column NOME, original "Prova™ 80" and stored "Prova  80". At present a build gives one readable line on standard error for it, and that is the only form it comes in. With --codec-changes modifiche.tsv the same line still appears there, and the file holds the heading tabella, chiave, colonna, originale, archiviato, followed by a row with PRODOTTI, CODICE=SA0068, NOME, Prova™ 80 and Prova  80, separated by tabs. If the original were "Prova", a tab and "80", its field would read Prova\t80 with a visible backslash, and the row would still have five fields.

A run without any changes still writes the file, with the heading alone. If the program skipped it, a list from an earlier run would stay in place and look like the result of the latest one. The heading also lets a script tell an empty list from a missing one.

For the file itself I use QSaveFile, which is part of the Qt Core library that the program already uses. It writes to a temporary file and replaces the target only in commit, so a full disk does not leave a truncated list under the requested name. An error in any of the write calls makes commit return false, which means that checking open and commit is enough. I convert each row with toUtf8 instead of going through a QTextStream, because the default encoding of a text stream depends on the Qt version, and the original values are exactly where unusual characters turn up.

On the command line, the option sits beside into in the list passed to addOptions, and its value goes to ImportRegisterCommand as one more argument. That function is called from main and lives in the unnamed namespace, so no other file can depend on its signature. Both usage texts gain the option. The comment saying that only --config and --quiet count for the import, and the comments on the return values, have to be corrected too, since 1 now also covers a list that could not be written.

--quiet does not suppress the file. The user has asked for it by name, and the build already lists codec changes on standard error in a quiet run for a similar reason. Relative paths are resolved against the working directory, as is usual for a path typed by the user.

A test should run a build whose sources contain a character outside the alphabet and check the heading, the five fields and the UTF-8 bytes of the original. A second one should build without changes over an existing list and expect the heading alone. The third and most important one should import a register with the list path pointing into a folder that does not exist: it should expect exit code 1, an updated archive and no "non è stato modificato" on standard error.

@@ -1,9 +1,11 @@
 // vekdbbuild: writes the archive backup "rodavu.bak" from the schema and the
 // demo sources, or, with --scale, a full-size archive for the benchmarks;
 // with --import-register, brings an archive up to the public register of
-// plant-protection products.
+// plant-protection products. Either way --codec-changes lists the values
+// that the codec stored otherwise than their source in a file for scripts.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include "ArchiveBuilder.h"
@@ -12,18 +14,61 @@
 
 namespace {
 
+// One field of the --codec-changes file. The values listed there are those with unusual
+// characters, so tabs and line breaks are written as \t, \n and \r to keep one change per line.
+QString CodecChangeField(QString text) {
+  // The backslash goes first, or the ones that the other replacements add would be doubled.
+  text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+  text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+  text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  return text;
+}
+
+// --codec-changes FILE: the codec's changes as tab-separated UTF-8 text, a heading and then one
+// line per value. Without changes the heading stands alone, so that no list of an earlier run is
+// taken for this one's. An empty path stands for an option that was not given.
+//
+// Returns false, with a message on err, when the file cannot be written. It does not throw
+// VekError, because the archive is already in place by then and the handlers of the callers speak
+// of an archive that failed.
+bool WriteCodecChanges(const QString &path, const QList<CodecChange> &changes, QTextStream &err) {
+  if (path.isEmpty()) return true;
+  QSaveFile file(path);
+  bool written = file.open(QIODevice::WriteOnly);
+  if (written) {
+    file.write("tabella\tchiave\tcolonna\toriginale\tarchiviato\n");
+    for (const CodecChange &change : changes) {
+      const QStringList fields = {CodecChangeField(change.table), CodecChangeField(change.key),
+                                  CodecChangeField(change.column),
+                                  CodecChangeField(change.original),
+                                  CodecChangeField(change.stored)};
+      file.write(fields.join(QLatin1Char('\t')).toUtf8());
+      file.write("\n");
+    }
+    // Fails as well when one of the writes above did.
+    written = file.commit();
+  }
+  if (!written)
+    err << "vekdbbuild: l'archivio è pronto, ma l'elenco delle modifiche del codec non è stato "
+           "scritto in "
+        << path << ": " << file.errorString() << '\n';
+  return written;
+}
+
 // --import-register FILE --into ARCHIVE: the report goes to standard output
 // (only its counts with --quiet) and beside the archive; errors to standard
-// error, the archive then unchanged.
+// error, the archive then unchanged unless only the --codec-changes file failed.
 int ImportRegisterCommand(const QString &registerPath, const QString &archivePath,
-                          const QString &configPath, bool quiet) {
-  // Every failure leaves through one of the handlers to the closing line and returns 1; a missing
-  // path returns 2 before anything is opened, and success returns 0 from inside the try.
+                          const QString &configPath, const QString &changesPath, bool quiet) {
+  // A failed import leaves through one of the handlers to the closing line and returns 1; a
+  // missing path returns 2 before anything is opened. Once the import is done the function returns
+  // from inside the try: 0, or 1 when the --codec-changes file could not be written.
   QTextStream err(stderr);
   // main comes here when only one of the two options was given, so either path may be empty.
   if (registerPath.isEmpty() || archivePath.isEmpty()) {
     err << "Uso: vekdbbuild --import-register PROD_FTS_6_AAAAMMGG.csv --into rodavu.bak "
-           "[--config vekinstall.conf] [--quiet]\n";
+           "[--config vekinstall.conf] [--codec-changes modifiche.tsv] [--quiet]\n";
     return 2;
   }
   try {
@@ -36,7 +81,7 @@
     // Printed under --quiet as well, so the user can still find the full report when only the
     // counts are shown.
     out << "Resoconto: " << report.reportPath << '\n';
-    return 0;
+    return WriteCodecChanges(changesPath, report.codecChanges, err) ? 0 : 1;
   } catch (const VekError &e) {
     err << "vekdbbuild: " << e.message() << '\n';
   } catch (const std::exception &e) {
@@ -53,7 +98,7 @@
 
 // Parses one set of options for two modes, the register import and the archive build, and settles
 // the mode before any build option is read. Both modes return 0 when done, 1 when the work failed
-// and 2 when the command line is incomplete.
+// or the --codec-changes file could not be written, and 2 when the command line is incomplete.
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("vekdbbuild"));
@@ -88,8 +133,12 @@
   const QCommandLineOption into(QStringLiteral("into"),
                                 QStringLiteral("Archivio da aggiornare con il registro."),
                                 QStringLiteral("archivio"));
-  parser.addOptions(
-      {schema, sources, config, out, scale, seed, products, quiet, importRegister, into});
+  const QCommandLineOption codecChanges(
+      QStringLiteral("codec-changes"),
+      QStringLiteral("Elenco dei valori modificati dal codec, separato da tabulazioni."),
+      QStringLiteral("file"));
+  parser.addOptions({schema, sources, config, out, scale, seed, products, quiet, importRegister,
+                     into, codecChanges});
   // Ends the process by itself on --help or an unknown option, so the code below sees only options
   // that were added above.
   parser.process(app);
@@ -100,10 +149,10 @@
   const QString configPath =
       parser.isSet(config) ? parser.value(config) : dir + QStringLiteral("/vekinstall.conf");
   // Either option alone selects the import, so half a command gets the import's usage text instead
-  // of the build's. Of the other options only --config and --quiet count here.
+  // of the build's. Of the other options only --config, --codec-changes and --quiet count here.
   if (parser.isSet(importRegister) || parser.isSet(into))
     return ImportRegisterCommand(parser.value(importRegister), parser.value(into), configPath,
-                                 parser.isSet(quiet));
+                                 parser.value(codecChanges), parser.isSet(quiet));
   ArchiveOptions options;
   options.schemaPath = parser.value(schema);
   options.sourcesDir = parser.value(sources);
@@ -122,7 +171,8 @@
   // not checked because they have defaults.
   if (options.schemaPath.isEmpty() || options.sourcesDir.isEmpty() || options.products < 0) {
     err << "Uso: vekdbbuild --schema schema.sql --sources demo [--config vekinstall.conf] "
-           "[--out rodavu.bak] [--scale] [--seed N] [--products N]\n";
+           "[--out rodavu.bak] [--scale] [--seed N] [--products N] "
+           "[--codec-changes modifiche.tsv]\n";
     return 2;
   }
   try {
@@ -143,7 +193,8 @@
       // an empty list.
       for (const QString &line : CodecChangeLines(report.codecChanges)) err << line << '\n';
     }
-    return 0;
+    // The file comes on top of the lines above and does not depend on --quiet.
+    return WriteCodecChanges(parser.value(codecChanges), report.codecChanges, err) ? 0 : 1;
   } catch (const VekError &e) {
     err << "vekdbbuild: " << e.message() << '\n';
   } catch (const std::exception &e) {
